MP3 export drops the metadata handed to createWriterFor, so an exported file says nothing about its title or artist and players can probably show just the file name. The values under the keys id3title, id3artist, id3album, id3genre, id3date, id3trackNumber and id3comment should end up in the MP3 as an ID3v2 tag ahead of the audio, with non-ASCII text intact. Other keys and empty values stay ignored, and an export without any of these values must stay as it is today. If the tag cannot be written to the stream, createWriterFor should return nullptr.

createWriterFor receives a juce::StringPairArray, but the parameter has no name, so nothing in the function can read it. The function goes from the quality text straight to the Writer, and the Writer constructor is handed the stream, the rate, the channel count and the encoder settings. Whatever title or artist a caller supplies is lost without any sign. MP3 has a well-known place for such text, the ID3v2 tag at the start of the file, so the gap is in this format and not in the container.

The first question is where the tag should be written. The Writer is a public class with a fixed constructor signature, and its declaration lives in the header, so passing the metadata through it would mean changing that interface. I do not need to. The constructor stores stream->getPosition() in firstFramePosition, and its comment already says that the stream may not start at 0. If createWriterFor writes the tag before it constructs the Writer, the recorded position is the first byte after the tag. WriteTagFrame, which according to that comment seeks back to this position, then lands on LAME's first frame and not on the ID3v2 data.

LAME has its own ID3 functions, and I considered them. They work on an encoder handle, which belongs to the Writer, so createWriterFor would have to open a second encoder only to format a few strings. The bytes needed here are few and well defined, so a small builder in the anonymous namespace is simpler. It also makes the exact output easy to check in a test.

I choose ID3v2.4 because it permits UTF-8 text, which juce::String supplies directly through toRawUTF8 and getNumBytesAsUTF8. Version 2.3 would need UTF-16 with a byte order mark, and it splits the date over several frames, whereas the 2.4 frame TDRC takes a year or a full date as one text. The price is that some older players read 2.3 only. I accept that for correct non-ASCII names and simpler code.

The keys are the id3 names that JUCE's own compressed formats use, so a caller can probably pass one array to this format and to the Ogg one. A table pairs each key with its frame: TIT2, TPE1, TALB, TCON, TDRC, TRCK and COMM. The comment frame is the one exception in layout, because a language code and a terminated description come before its text. I write XXX, the code for an unknown language, followed by one zero byte as an empty description.

Take a title of "Dawn" and an empty stream. At present the stream is still at 0 when the Writer is constructed, so firstFramePosition is 0 and the title appears nowhere. With the tag, the TIT2 body is one encoding byte plus four letters, so 5 bytes, and its ten-byte frame header makes that 15. The ten-byte tag header brings the total to 25 bytes, and firstFramePosition becomes 25. The tag header carries the size 15, since that field does not count the header itself.

Sizes need care, because version 2.4 stores both the tag size and the frame sizes with seven bits per byte. A 200-letter ASCII title has a body of 201 bytes, which must be stored as 00 00 01 49 in hexadecimal; a plain big-endian integer would give 00 00 00 C9 and a reader would misjudge the length. One helper writes both kinds of size, so they cannot diverge. For "Dawn" the two encodings are identical, which means that a short title alone would not catch a mistake here.

If no known key has text, the builder returns an empty block and createWriterFor writes nothing, so the Writer starts at the same position as today. That matters because the program's other format writers are created with empty metadata, and an MP3 export made the same way should not change. Unknown keys are never looked up, so metadata meant for another format does no harm.

A failed tag write needs a decision. I return nullptr, as the function already does for a null stream. No Writer has been constructed at that point, so the stream has not been handed over and stays with the caller, which is the usual JUCE convention for this result. Continuing would leave a truncated tag in front of the audio. The constructor's comment says that the position is taken before any output, which is no longer accurate once a tag may precede it, so I reword it. The header also says that metadata is not used; that sentence has to be corrected separately.

A test should write to a memory stream with a title and check the 25 leading bytes for "Dawn", then repeat this with a title long enough to need a second size byte. It should also cover a comment, a non-ASCII artist, and metadata holding just an unknown key or an empty value, which must give the same bytes as no metadata. Finally, the first LAME frame should begin directly after the tag once the writer is destroyed, and a stream that refuses writes should give nullptr when a title is set.

@@ -3,7 +3,8 @@
  * quality index into its option text, SettingsForOption parses that text, and the Writer
  * constructor configures LAME with the result. Each write encodes into one reused byte buffer and
  * passes the finished bytes to the stream. Destroying the writer completes the file, because the
- * last frames and the final header are written only then.
+ * last frames and the final header are written only then. Metadata with known keys goes out as an
+ * ID3v2 tag in front of the first frame, before the writer is made.
  */
 #include "engine/LinkedLameEncoderFormat.h"
 
@@ -19,6 +20,57 @@
 constexpr int kInitialOutputBytes = 8192;
 // LAME's own rule for the worst case of one encode call: 1.25 bytes per sample plus 7200.
 constexpr int kLameOutputSlack = 7200;
+
+// A metadata key, as JUCE's own compressed formats name it, and the ID3v2 frame for its text.
+struct Id3Field
+{
+    const char* key;
+    const char* frameId;
+};
+constexpr Id3Field kId3Fields[] = {
+    {"id3title", "TIT2"}, {"id3artist", "TPE1"},      {"id3album", "TALB"},   {"id3genre", "TCON"},
+    {"id3date", "TDRC"},  {"id3trackNumber", "TRCK"}, {"id3comment", "COMM"},
+};
+
+// ID3v2.4 stores a size as four bytes of seven bits each, the highest first.
+void WriteId3Size(juce::OutputStream& out, size_t size)
+{
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.writeByte(static_cast<char>((size >> shift) & 0x7f));
+}
+
+// The complete ID3v2.4 tag, or an empty block if no known key has a text.
+juce::MemoryBlock BuildId3Tag(const juce::StringPairArray& metadata)
+{
+    juce::MemoryOutputStream frames;
+    for (const auto& field : kId3Fields)
+    {
+        const juce::String text = metadata[field.key];
+        if (text.isEmpty())
+            continue;
+        juce::MemoryOutputStream body;
+        body.writeByte(3); // the text is UTF-8
+        // A comment has a language (XXX for unknown) and a description, here empty, before its
+        // text. The fourth byte is the zero that ends the description.
+        if (juce::String(field.frameId) == "COMM")
+            body.write("XXX", 4);
+        body.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+        frames.write(field.frameId, 4);
+        WriteId3Size(frames, body.getDataSize());
+        frames.writeShortBigEndian(0); // no frame flags
+        frames.write(body.getData(), body.getDataSize());
+    }
+
+    juce::MemoryOutputStream tag;
+    if (frames.getDataSize() > 0)
+    {
+        tag.write("ID3\x04\x00\x00", 6); // version 2.4.0, no tag flags
+        WriteId3Size(tag, frames.getDataSize());
+        tag.write(frames.getData(), frames.getDataSize());
+    }
+    return tag.getMemoryBlock();
+}
 } // namespace
 
 LinkedLameEncoderFormat::LinkedLameEncoderFormat() : juce::AudioFormat("MP3 file", ".mp3") {}
@@ -97,7 +149,7 @@
 
 juce::AudioFormatWriter* LinkedLameEncoderFormat::createWriterFor(juce::OutputStream* streamToWriteTo,
                                                                   double sampleRateToUse, unsigned int numberOfChannels,
-                                                                  int, const juce::StringPairArray&,
+                                                                  int, const juce::StringPairArray& metadataValues,
                                                                   int qualityOptionIndex)
 {
     if (streamToWriteTo == nullptr)
@@ -106,6 +158,11 @@
     const auto options = getQualityOptions();
     const auto text =
         juce::isPositiveAndBelow(qualityOptionIndex, options.size()) ? options[qualityOptionIndex] : juce::String();
+    // Written before the writer exists, so that the writer finds its first frame behind the tag. On
+    // failure the stream stays with the caller.
+    const auto id3Tag = BuildId3Tag(metadataValues);
+    if (id3Tag.getSize() > 0 && !streamToWriteTo->write(id3Tag.getData(), id3Tag.getSize()))
+        return nullptr;
     // A writer is returned even if LAME could not start; its write calls then return false.
     return new Writer(streamToWriteTo, sampleRateToUse, numberOfChannels, SettingsForOption(text));
 }
@@ -116,7 +173,8 @@
     : juce::AudioFormatWriter(stream, "MP3 file", rate, numChannels, 16), channelCount(static_cast<int>(numChannels)),
       outputBytes(kInitialOutputBytes)
 {
-    // Taken before any output, as the stream may not start at 0; WriteTagFrame seeks back here.
+    // Taken before any output from LAME, as the stream may not start at 0 or may already hold an
+    // ID3v2 tag; WriteTagFrame seeks back here.
     firstFramePosition = stream->getPosition();
 
     lame = lame_init();
